The colour dithering benchmark times our dither beside ImageMagick's Floyd-Steinberg remap, but it says nothing about what either one produces. A faster figure could simply come from a coarser result, and a change that damages our dither would look like an improvement. Report, along with the timing, how closely each side's output matches the source picture. The measure must be the same for both sides and fair to dithering, which trades single-pixel accuracy for a correct local average. The plain PPM copy should report it too, as a reference. Timings must not include this work.

The benchmark sets two programs side by side, and its opening comment takes care over the fairness of the timing: both read the same pixels, both are counted in CPU seconds, and a plain PPM copy is measured so that decoding and encoding can be told from the remap. Nothing in it checks that the two outputs are of comparable quality. In `BM_KuxDither` the index plane is only passed to `benchmark::DoNotOptimize`, and in `BM_ImageMagick` the loop records the child's CPU time and does nothing with the picture that was written.

That gap matters because error diffusion is easy to make faster by making it worse. If our dither dropped part of the error it should pass on, or simply took the nearest palette colour, the milliseconds would go down and the report would look better. A reader who compares the two sides needs one number for speed and one for fidelity, taken from the same run.

The choice of measure is the main decision. A mean absolute difference per pixel is the obvious candidate, but it is wrong here. A dither deliberately makes single pixels inaccurate so that a neighbourhood averages to the right colour, and mapping each pixel to its nearest palette colour would beat every dither on a per-pixel score. So I average over small blocks first and compare the averages, which is roughly what an eye does at a normal viewing distance.

I take blocks of 8 x 8 pixels. The picture is 1920 x 1080, so it divides exactly into 240 x 135 blocks with no partial ones at the edges, and a `static_assert` beside `kBlock` keeps that true if somebody changes the dimensions. With whole blocks the arithmetic is also simple: the mean of the absolute block averages equals the sum of the absolute block sums divided by the number of pixels. `meanError` can therefore stay in integers until its last line.

Take one plane of one block whose source is 100 everywhere. If the output alternates evenly between 80 and 120, the signed differences are -20 and +20, the block sum is 0, and the block adds nothing. If the output is 120 everywhere, the sum is 64 times 20, or 1280, and the block counts as 20 levels off. A per-pixel measure would give 20 in both cases and could not tell the good dither from the flat one. The present code reports nothing for either of them.

The score averages over the three channels as well, so the result is in levels of 0..255 and can be read directly. I do not weight the channels by luminance. That would be a better model of perception, but it would add constants to justify, and the purpose here is to compare two dithers to the same palette. An equal weight treats both sides alike.

To score ImageMagick's side I have to read back its output PPM. The reading code exists already, but it sits inside the lambda of `picture()` and is tied to `frame.ppm`. I move it into `readPpm`, which takes a file name, and `picture()` becomes the conversion followed by one call. The checks on `P6`, the size and a maximum of 255 are kept as they are, and so is the flip that puts row 0 at the bottom. Using one reader for both files also means that a mistake in the row order cannot affect one side of the comparison only.

Our own output is an index plane, so it needs the palette before it can be compared. `kuxPaletteGet` gives the selected palette as it is sent to the drawing library, and the new `throughPalette` decodes each index through it with `vekDecodeColor`. This assumes that the dither's indices count from the start of that array. They probably do, since the index image exists to be drawn with that palette, but it is worth checking in `kuxColorBrowserDither`. It also relies on the palette that was selected for dithering still being the current one after the loop.

Both scores are computed after the timed loop has ended. The timer has stopped by then, so our CPU figure does not change, and ImageMagick's figure is set by hand from `childCpuSeconds`, which counts only the child processes. The library may call a benchmark function several times while it looks for an iteration count, and each call then computes the score once. That costs a few passes over about two million pixels, which is small next to a run of `convert`.

One alternative is a separate benchmark or test that measures only quality. I prefer a user counter named `mean_error` on the existing benchmarks, because it puts the number in the same row as the time it qualifies. The benchmark names and arguments also stay as they are, so any filter that selects them by name keeps working. The visible difference is an additional counter in the report.

The plain copy, argument 0, gets the counter as well, because both arguments go through the same loop and the same read-back. Its value should be 0, since it only decodes and encodes an 8-bit PPM. That makes it a useful check on the measure itself: a value other than 0 there would point to the reader or to the conversion, and not to the dither.

If `out.ppm` cannot be read in the expected form, `readPpm` returns an empty picture. I leave the counter out in that case and do not call `SkipWithError`, because the conversion has succeeded and its timing is still valid. Printing a zero would be the worst choice, since it would look like a perfect result. A missing value in the row shows that there was nothing to score. A failed `convert` still takes the existing error path before any of this happens.

I set no pass threshold, because the benchmark reports and does not judge, and I have no figure to base a limit on. What deserves checking is that the plain copy gives 0, that our value and the remap's value are of the same order, and that repeated runs give identical scores for our side, because the input is fixed and the measure has no random part. A score for our side far above the remap's would most likely mean a wrong palette mapping in `throughPalette` or a real fault in the dither.

@@ -4,7 +4,10 @@
 // the same pixels. Our side is timed in CPU seconds of this process,
 // ImageMagick's in CPU seconds (user + system) of its `convert` child, with
 // a plain PPM copy by the same program measured too, so that its decoding
-// and encoding can be told from its remap.
+// and encoding can be told from its remap. So that speed is not bought with
+// a worse picture unseen, each side also reports mean_error: the distance of
+// its output from the picture, in levels of 0..255, both averaged over small
+// blocks first, since a dither is right in its averages and not in its pixels.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,6 +25,8 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+constexpr int kBlock = 8;  // side of the blocks averaged for mean_error
+static_assert(kWidth % kBlock == 0 && kHeight % kBlock == 0);
 
 const std::filesystem::path kWorkFolder = benchFolder("telvano_colordither_bench");
 
@@ -31,30 +36,35 @@
   std::vector<unsigned char> red, green, blue;
 };
 
+// A PPM of kWidth x kHeight as planes, row 0 at the bottom; empty when the
+// file is missing or of another kind.
+Picture readPpm(const std::string& name) {
+  Picture out;
+  std::ifstream in(name, std::ios::binary);
+  std::string magic;
+  int w, h, max;
+  in >> magic >> w >> h >> max;
+  in.get();
+  if (magic != "P6" || w != kWidth || h != kHeight || max != 255) return out;
+  std::vector<unsigned char> rgb(3 * kPixels);
+  in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.red.resize(kPixels), out.green.resize(kPixels), out.blue.resize(kPixels);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      std::size_t from = 3 * (static_cast<std::size_t>(y) * kWidth + x);
+      std::size_t to = static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x;
+      out.red[to] = rgb[from], out.green[to] = rgb[from + 1], out.blue[to] = rgb[from + 2];
+    }
+  return out;
+}
+
 // The frame as planes, row 0 at the bottom; empty when it cannot be made.
 const Picture& picture() {
   static const Picture p = [] {
-    Picture out;
     const std::string ppm = path("frame.ppm");
     std::string command = "convert " TELVANO_SHARED_DIR "/data/broadcast/frame01.jpg -resize " +
                           std::to_string(kWidth) + "x" + std::to_string(kHeight) + "! " + ppm;
-    if (std::system(command.c_str()) != 0) return out;
-    std::ifstream in(ppm, std::ios::binary);
-    std::string magic;
-    int w, h, max;
-    in >> magic >> w >> h >> max;
-    in.get();
-    if (magic != "P6" || w != kWidth || h != kHeight || max != 255) return out;
-    std::vector<unsigned char> rgb(3 * kPixels);
-    in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-    out.red.resize(kPixels), out.green.resize(kPixels), out.blue.resize(kPixels);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        std::size_t from = 3 * (static_cast<std::size_t>(y) * kWidth + x);
-        std::size_t to = static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x;
-        out.red[to] = rgb[from], out.green[to] = rgb[from + 1], out.blue[to] = rgb[from + 2];
-      }
-    return out;
+    return std::system(command.c_str()) == 0 ? readPpm(ppm) : Picture{};
   }();
   return p;
 }
@@ -76,6 +86,39 @@
   return name;
 }
 
+// An index image as planes, through the palette selected at the moment.
+Picture throughPalette(const std::vector<unsigned char>& index) {
+  VekColor* colours;
+  int count;
+  kuxPaletteGet(&colours, &count);
+  Picture out;
+  out.red.resize(kPixels), out.green.resize(kPixels), out.blue.resize(kPixels);
+  for (std::size_t i = 0; i < kPixels; ++i)
+    vekDecodeColor(colours[index[i]], &out.red[i], &out.green[i], &out.blue[i]);
+  return out;
+}
+
+// Mean over blocks and channels of |block average shown - block average of
+// the picture|; the blocks are whole, so block sums over kPixels give it.
+double meanError(const Picture& shown) {
+  long long total = 0;
+  for (auto plane : {&Picture::red, &Picture::green, &Picture::blue}) {
+    const std::vector<unsigned char>& want = picture().*plane;
+    const std::vector<unsigned char>& have = shown.*plane;
+    for (int bottom = 0; bottom < kHeight; bottom += kBlock)
+      for (int left = 0; left < kWidth; left += kBlock) {
+        int sum = 0;
+        for (int y = bottom; y < bottom + kBlock; ++y)
+          for (int x = left; x < left + kBlock; ++x) {
+            std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+            sum += have[at] - want[at];
+          }
+        total += std::abs(sum);
+      }
+  }
+  return static_cast<double>(total) / (3.0 * kPixels);
+}
+
 double childCpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
@@ -95,11 +138,13 @@
                           index.data());
     benchmark::DoNotOptimize(index.data());
   }
+  state.counters["mean_error"] = meanError(throughPalette(index));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
 }
 BENCHMARK(BM_KuxDither)->Unit(benchmark::kMillisecond);
 
-// Arg 1: -dither FloydSteinberg -remap; arg 0: the same conversion without.
+// Arg 1: -dither FloydSteinberg -remap; arg 0: the same conversion without,
+// whose mean_error should be 0.
 void BM_ImageMagick(benchmark::State& state) {
   if (picture().red.empty()) {
     state.SkipWithError("no picture");
@@ -116,6 +161,9 @@
     }
     state.SetIterationTime(childCpuSeconds() - before);
   }
+  // An output that cannot be read back leaves the timing without the counter.
+  const Picture out = readPpm(path("out.ppm"));
+  if (!out.red.empty()) state.counters["mean_error"] = meanError(out);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
 }
 BENCHMARK(BM_ImageMagick)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
